When the libpng encode benchmark is run on its own, its first timed round also generates the test picture, so the reported time is too high. Picture generation should stay outside the timing, so that libpng and Pixvale encode times compare fairly however the benchmarks are selected.

LibpngEncode fetches its input itself: after png_write_info it calls RgbPixels() and then writes the rows. BM_EncodeLibpng calls LibpngEncode inside its timed loop and never touches the pixels beforehand. RgbPixels() probably builds the picture on first use and keeps it, so whichever code asks first pays for generating every pixel. If nothing has asked before, that cost lands in the first timed round.

In a full run the problem is probably hidden, because DecodeInput also goes through LibpngEncode, and the decode benchmarks have then already created the picture. With a benchmark filter that selects BM_EncodeLibpng alone, the first LibpngEncode(7, PNG_FILTER_SUB) call measures picture generation plus encoding. A slow encode may well be measured with very few rounds, so averaging would not hide the extra work. The same benchmark can therefore give different times depending on what ran before it. With the pixels obtained before the loop, that first call measures encoding alone in both situations.

A bare RgbPixels() call ahead of the loop would be enough, but it would look like a discarded result, and LibpngEncode would still hide the dependency. I prefer to have LibpngEncode take the pixels as a parameter. BM_EncodeLibpng then has to obtain them first, and the signature shows what the function needs. PauseTiming inside the loop would be worse, since it adds its own overhead for work that is needed once. DecodeInput has to pass the pixels too; it still encodes at level 6 with filters 0.

The encoded bytes do not change, because the same pixels reach the same libpng calls with the same level and filters, so the "file MB" counter keeps its value. A round still covers encoder setup, all rows and output growth. The thing to check is that BM_EncodeLibpng reports about the same time when selected alone as in a full run, with an identical file size.

@@ -47,9 +47,10 @@
     out->insert(out->end(), data, data + length);
 }
 
-// Encodes the shared pixels into memory. The compression level and filters have to be set before
-// png_write_info and the first row.
-std::vector<uint8_t> LibpngEncode(int level, int filters)
+// Encodes Width x Height pixels, three bytes each in the order red, green, blue, into memory. The
+// caller passes them in, so that a benchmark has to obtain them before its timed loop. The
+// compression level and filters have to be set before png_write_info and the first row.
+std::vector<uint8_t> LibpngEncode(const std::vector<uint8_t>& rgb, int level, int filters)
 {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -63,7 +64,6 @@
     if (filters)
         png_set_filter(png, 0, filters);
     png_write_info(png, info);
-    const auto& rgb = RgbPixels();
     for (int y = 0; y < Height; ++y)
         png_write_row(png, const_cast<png_bytep>(&rgb[size_t(y) * Width * 3]));
     png_write_end(png, info);
@@ -75,7 +75,7 @@
 // times compare directly.
 const std::vector<uint8_t>& DecodeInput()
 {
-    static const std::vector<uint8_t> file = LibpngEncode(6, 0);
+    static const std::vector<uint8_t> file = LibpngEncode(RgbPixels(), 6, 0);
     return file;
 }
 
@@ -134,10 +134,13 @@
 void BM_EncodeLibpng(benchmark::State& state)
 {
     size_t size = 0;
+    // The first use of the pixels generates them. That happens here, before timing, so the result
+    // is the same whether or not another benchmark ran earlier.
+    const auto& rgb = RgbPixels();
     // A round covers the whole encoder life: setup, all rows, and the growth of the output vector.
     // The last size feeds the counter.
     for (auto _ : state)
-        size = LibpngEncode(7, PNG_FILTER_SUB).size();
+        size = LibpngEncode(rgb, 7, PNG_FILTER_SUB).size();
     state.counters["file MB"] = double(size) / 1e6;
 }
 
